When the frame-by-frame drawing test fails, its output is too thin to act on. A mismatch gives only the frame number and one coordinate. It says neither what colours were there nor which widget could have left the stale pixel, and that is the whole question this test exists to answer. If no game screen ever comes up, the failure reports only an update count, so a stalled load looks the same as a player stuck on a menu. Make both failures say enough to start looking in the right place. What passes or fails must stay as it is.

The comparison helper `FirstDifference` walks both images row by row and, at the first pixel that differs, returns its coordinates as "x,y". The assertion compares that string with "" and adds the frame number. Detection is sound, but the diagnosis stops there. The test looks for a widget that changed without marking itself dirty, and a bare coordinate leaves me to find out by hand which widget occupies that point in a game that has already moved on.

Everything needed to narrow this down is at hand when the comparison fails. Both images still hold their pixels, and the widget manager still has its z-ordered list, because the check runs right after the fresh draw with no update in between. So I report the two colours, labelled by which picture they come from, and the visible widgets that may have drawn the pixel. The parameters `theA` and `theB` become `theDrawn` and `theFresh`, since the labels only help if nobody can confuse the two sides.

A widget is a candidate if its rectangle contains the pixel. It is also a candidate if its `Clip` flag is false, because the manager lets such a widget draw anywhere on the screen. Leaving those out could hide the real culprit, so I list them and mark them "not clipped". Hidden widgets are skipped because they are not drawn. The order is the manager's own, back to front, so the last lines are the widgets on top. I take the kind of widget from `typeid`, whose spelling depends on the compiler but in practice contains the class name. The position and size tell apart several widgets of one class.

Suppose frame 50 differs first at 312,88, with 0xff102030 in the picture drawn in turn and 0xff405060 in the fresh one. Today the output holds the string "312,88" and "frame 50 differs at this pixel". With the change it reads "frame 50 differs at 312,88: drawn 0xff102030, afresh 0xff405060; visible widgets there, back to front:", followed by one line per candidate. A clipped widget at X 300 with Width 40 covers columns 300 to 339, so it is listed if its rows include 88. For a pixel in column 340 it would not be, because the right and bottom edges are exclusive.

I considered counting all differing pixels and giving their bounding box. That would mean scanning on after the first mismatch, and the box could span several unrelated faults, so it points at a widget less directly than the list does. Writing the pictures to disk is another option, but `WriteScreenshot` saves only the back buffer, and the fresh picture is the other half of the evidence. Text in the test log is enough to start with.

The description now spans several lines, and an equality assertion on strings would print it in quotes with its line breaks escaped. I therefore keep the result in a variable, assert that it is empty and stream it into the message. The condition is the same as before, since the helper still returns "" exactly when no pixel differs. A passing comparison does the same work as today, because the widget list is built only once a mismatch is found.

The other weak message is "no game after N updates". The loop before it gives up at 8000 updates, and the causes are quite different: loading still running, a screen that never advances, or a dialog nobody answers. I add whether loading has finished, the tasks done out of the total, the current screen slot and the number of open dialogs. A stalled load might then read "no game after 8000 updates: loading not finished (12 of 40 tasks), screen slot 0, 0 dialogs open", where slot 0 is the title screen. The loading counters are atomic, so reading them is safe even if the loading thread is still at work.

No new case is needed, because the existing run already exercises the comparison and its verdict stays the same. The new text appears only on failure. One way to see the mismatch text is to break a widget on purpose, for instance by leaving out a `MarkDirty` call locally, and I would do that once by hand.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,37 @@
 
 using namespace Rada;
 
-// Where the first pixel of theA and theB differ, or "".
-std::string FirstDifference(const MemoryImage& theA, const MemoryImage& theB)
+// The visible widgets that may have drawn the pixel at theX, theY, back to
+// front, each on a line of its own: those lying there and those not clipped.
+std::string WidgetsAt(const WidgetManager& theManager, int32_t theX, int32_t theY)
 {
-    for (int32_t y = 0; y < theA.GetHeight(); ++y)
-        for (int32_t x = 0; x < theA.GetWidth(); ++x)
-            if (theA.GetPixel(x, y) != theB.GetPixel(x, y))
-                return std::to_string(x) + "," + std::to_string(y);
+    std::ostringstream text;
+    for (const Widget* widget : theManager.Widgets())
+    {
+        const bool inside = theX >= widget->X && theX < widget->X + widget->Width && theY >= widget->Y &&
+                            theY < widget->Y + widget->Height;
+        if (widget->Visible && (inside || !widget->Clip))
+            text << "\n  " << typeid(*widget).name() << " at " << widget->X << "," << widget->Y << ", "
+                 << widget->Width << "x" << widget->Height << (widget->Clip ? "" : ", not clipped");
+    }
+    return text.str();
+}
+
+// Where theDrawn first differs from theFresh, with both colours and the
+// widgets of theManager at that pixel, or "".
+std::string FirstDifference(const MemoryImage& theDrawn, const MemoryImage& theFresh,
+                            const WidgetManager& theManager)
+{
+    for (int32_t y = 0; y < theDrawn.GetHeight(); ++y)
+        for (int32_t x = 0; x < theDrawn.GetWidth(); ++x)
+            if (theDrawn.GetPixel(x, y) != theFresh.GetPixel(x, y))
+            {
+                std::ostringstream text;
+                text << x << "," << y << std::hex << ": drawn 0x" << theDrawn.GetPixel(x, y) << ", afresh 0x"
+                     << theFresh.GetPixel(x, y) << "; visible widgets there, back to front:"
+                     << WidgetsAt(theManager, x, y);
+                return text.str();
+            }
     return "";
 }
 
@@ -61,7 +87,11 @@
     app.mFastMode = true;
     while (app.CurrentGameScreen() == nullptr && app.mUpdateCount < 8000)
         app.LoopStep(false);
-    ASSERT_NE(app.CurrentGameScreen(), nullptr) << "no game after " << app.mUpdateCount << " updates";
+    ASSERT_NE(app.CurrentGameScreen(), nullptr)
+        << "no game after " << app.mUpdateCount << " updates: loading "
+        << (app.mLoadingFinished.load() ? "finished" : "not finished") << " (" << app.mLoadingDone.load()
+        << " of " << app.mLoadingTotal.load() << " tasks), screen slot " << app.mCurrentScreen << ", "
+        << app.DialogCount() << " dialogs open";
 
     MemoryImage fresh(app.mScreenImage.GetWidth(), app.mScreenImage.GetHeight());
     for (int32_t frame = 1; frame <= 1500; ++frame)
@@ -76,8 +106,8 @@
         app.mWidgetManager->MarkAllDirty();
         Graphics graphics(&fresh);
         app.mWidgetManager->Draw(&graphics);
-        ASSERT_EQ(FirstDifference(app.mScreenImage, fresh), "")
-            << "frame " << frame << " differs at this pixel";
+        const std::string difference = FirstDifference(app.mScreenImage, fresh, *app.mWidgetManager);
+        ASSERT_TRUE(difference.empty()) << "frame " << frame << " differs at " << difference;
     }
     app.SetUpdateHook(nullptr);
     app.Shutdown();
